The row's margins, gaps and icon measures are bare numbers, written separately in sizeHint() and paintEvent(). The file's opening comment warns that a change to one needs the matching change in the other, and long comments explain the sums. The numbers also disagree in form: the size hint counts three gaps after the title, where painting leaves one.

Give these measures a single, named definition that sizing and painting both use, and make the title's spare width explicit. The hinted size and the painted positions must stay exactly as they are.

The row is laid out by hand in two functions. sizeHint() adds up a width from bare numbers and two text widths, and paintEvent() places the icon, the title and the kind with its own copies of those numbers. The side margin 8, the vertical margin 5, the icon box 16 and the gap 7 therefore each appear in both functions, sometimes in a different form. The comment at the top of the file admits this and asks whoever changes one function to change the other as well.

Nothing checks that request. If I widened the gap after the icon in paintEvent() and forgot sizeHint(), the code would still compile, and the title would quietly lose some of its spare width. With a large enough change it would be shortened even in a row of the hinted width. The comments in sizeHint() work around this by stating totals such as 61 and 47, which would also go stale with the next adjustment.

The least obvious part is the sum 7 + 8 + 7 between the title and the kind. It reads like three gaps, but paintEvent() only subtracts a single 8 there. The remaining 14 is spare width for the title, and only the comment says so. I want the code to say it: a gap of 8 that both functions know, and a slack of 14 that belongs to sizeHint() alone.

So I put the measures in an unnamed namespace as constexpr int constants: sideMargin, edgeMargin, iconBoxSize, iconSize, iconGap, kindGap, titleSlack and cornerRadius. They are details of this one source file, so the class declaration does not need them. Plain integers also fit the way they are used, since the code adds them to font metrics and passes them to QRect functions.

I considered a helper that returns the three boxes for a given rectangle, with a second helper beside it for the size. That would gather the arithmetic even more tightly, but it needs a new struct and splits the painting code from the comments that explain why the kind is placed first. The duplication that hurts is in the numbers, not in the QRect calls, so constants are enough. Deriving the boxes in sizeHint() would not help either, because it works from the texts outwards while painting works from the rectangle inwards.

Take a title 40 pixels wide, a kind 30 pixels wide and font heights of 15 and 13. The present sizeHint() computes 8 + 16 + 7 + 40 + 7 + 8 + 7 + 30 + 8, which is 131, and a height of 16 + 10, which is 26. With the constants the title part becomes 40 + 14, so the sum is 8 + 16 + 7 + 54 + 8 + 30 + 8, again 131. The height is 5 + 16 + 5, again 26.

Painting that row at 131 by 26 gives the same boxes as well. The inner rectangle runs from column 8 to column 122, the icon box ends at column 23, and the title starts at 23 + 1 + 7, which is 31. The kind box starts at 122 - 30 + 1, which is 93. The title box is then 93 - 8 - 31, or 54 pixels wide, which is the 40 of the text plus the 14 of slack. In a row only 100 pixels wide the kind starts at 62 and the title gets 23 pixels, so it is still the title that is cut.

The icon's position needs care, because the two offsets from center() differ: 6 across and 5 down. Replacing both with iconSize / 2 would move the icon up by one pixel. In the example the centre of the icon box is column 15 and row 12, so the icon is drawn at 9 and 7. I write the vertical offset as iconSize / 2 with + 1 added back, which still gives 7. That centres the icon vertically in a box of even height, because center() lies just above the middle there.

Across, the same reasoning shows that the icon sits one pixel left of the middle: it has 1 pixel free on its left and 3 on its right. That may or may not be intended, but correcting it would change what users see, and this work is meant to leave the picture alone. I record it in a comment next to the drawing call, so that the missing + 1 does not look like an oversight of this cleanup.

Some smaller awkwardness goes at the same time, because it sits in the same expressions. In sizeHint() a local called title hides the member function, which forces the call through this->title(); naming the metrics titleMetrics and kindMetrics removes that. In paintEvent() the title's left edge is spelled out twice inside one constructor call, so it becomes a local titleLeft. The comment about QRect::right() then has to point at titleLeft, and the opening comment has to stop asking for matching changes. The example about device pixels is worded in terms of iconSize, so it does not depend on the number 12.

The hinted size matters beyond this class. The suggestions view takes the widest hint of its rows, with extra room for the scroll bar, and adds up their heights, so a drift of one pixel per row would add up across the list. That is why I keep every value as it is and do not round any of them to a tidier number.

A test should pin the size hint down. With a font small enough that both text heights stay below 16, the hinted height must be 26. Two value rows with the same field and different values should differ in hinted width by exactly the difference of their title advances. For painting, rendering a selected and an unselected row at a fixed size and comparing them with images from the present code would catch a shifted icon, which is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Paints one suggestion by hand and reports clicks and hovering through signals. sizeHint() and
- * paintEvent() share the same fonts, margins and gaps, so a change to one needs the matching
- * change in the other. The row holds its own copy of the suggestion, and its selected state is set
- * from outside.
+ * paintEvent() take their fonts from the same two functions and their margins and gaps from the
+ * constants below, so each measure is changed in one place. The row holds its own copy of the
+ * suggestion, and its selected state is set from outside.
  */
 #include "Search/SuggestionRow.hpp"
 
@@ -12,6 +12,25 @@
 
 #include "Search/SearchPalette.hpp"
 #include "Support/SymbolIcons.hpp"
+
+namespace {
+
+// The fixed measures of a row, in pixels. From the left a row is: margin, icon box, gap, title,
+// gap, kind, margin.
+constexpr int sideMargin = 8;  // left and right
+constexpr int edgeMargin = 5;  // top and bottom
+// The width of the icon's box, and the least height that sizeHint() asks for between the margins.
+constexpr int iconBoxSize = 16;
+// The width and height of the icon itself, which is drawn inside the box.
+constexpr int iconSize = 12;
+constexpr int iconGap = 7;  // between the icon box and the title
+constexpr int kindGap = 8;  // between the title and the kind
+// Spare width that sizeHint() gives the title beyond its text. paintEvent() does not subtract it,
+// so at the hinted width the title has this much room left before it is shortened.
+constexpr int titleSlack = 14;
+constexpr int cornerRadius = 5;  // of the selected row's fill
+
+}  // namespace
 
 SuggestionRow::SuggestionRow(Suggestion suggestion, QWidget* parent)
     : QWidget(parent), suggestion_(std::move(suggestion)) {
@@ -49,16 +68,14 @@
 }
 
 QSize SuggestionRow::sizeHint() const {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics caption(captionFont());
-    // From the left: margin, icon box, gap, title, three gaps, kind, margin. The fixed parts come
-    // to 61, and paintEvent() uses 47 of them around the two texts, so at this width the title has
-    // 14 pixels to spare before it is shortened.
-    const int width = 8 + 16 + 7 + title.horizontalAdvance(this->title()) + 7 + 8 + 7 +
-                      caption.horizontalAdvance(kindText()) + 8;
-    // The 10 is the 5 pixels that paintEvent() takes off at top and bottom; with small fonts the
-    // 16 of the icon box decides, giving 26.
-    return {width, std::max({title.height(), caption.height(), 16}) + 10};
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics kindMetrics(captionFont());
+    const int titleWidth = titleMetrics.horizontalAdvance(title()) + titleSlack;
+    const int kindWidth = kindMetrics.horizontalAdvance(kindText());
+    // With small fonts the icon box decides the height.
+    const int contentHeight = std::max({titleMetrics.height(), kindMetrics.height(), iconBoxSize});
+    return {sideMargin + iconBoxSize + iconGap + titleWidth + kindGap + kindWidth + sideMargin,
+            edgeMargin + contentHeight + edgeMargin};
 }
 
 void SuggestionRow::paintEvent(QPaintEvent*) {
@@ -67,14 +84,14 @@
     const QPalette p = palette();
     if (selected_) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 5, 5);
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(path, SearchPalette::accent(p));
     }
-    const QRect inner = rect().adjusted(8, 5, -8, -5);
+    const QRect inner = rect().adjusted(sideMargin, edgeMargin, -sideMargin, -edgeMargin);
     // The icon, tinted: white on the accent, else the secondary shade.
-    const QPixmap icon = SymbolIcons::icon(suggestion_.icon).pixmap(12, 12);
-    // The size is in device pixels. With the ratio set on the next line, a 24 by 24 pixmap at
-    // ratio 2 is drawn as 12 by 12, as sharp as the icon itself.
+    const QPixmap icon = SymbolIcons::icon(suggestion_.icon).pixmap(iconSize, iconSize);
+    // The size is in device pixels. With the ratio set on the next line, a pixmap of twice
+    // iconSize at ratio 2 is drawn at iconSize, as sharp as the icon itself.
     QPixmap tinted(icon.size());
     tinted.setDevicePixelRatio(icon.devicePixelRatio());
     tinted.fill(Qt::transparent);
@@ -87,13 +104,15 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), selected_ ? QColor(Qt::white) : SearchPalette::secondary(p));
     }
-    const QRect iconBox(inner.left(), inner.top(), 16, inner.height());
-    painter.drawPixmap(iconBox.center().x() - 6, iconBox.center().y() - 5, tinted);
+    const QRect iconBox(inner.left(), inner.top(), iconBoxSize, inner.height());
+    // In a box of even height center() lies just above the middle, and the + 1 makes up for that.
+    // Across there is no such correction: the icon sits one pixel left of the middle.
+    painter.drawPixmap(iconBox.center().x() - iconSize / 2, iconBox.center().y() - iconSize / 2 + 1, tinted);
 
     const QFontMetrics caption(captionFont());
     const int kindWidth = caption.horizontalAdvance(kindText());
     // QRect::right() is the last column inside the rectangle, hence the + 1 here and in the
-    // title's box.
+    // title's left edge, titleLeft.
     const QRect kindBox(inner.right() - kindWidth + 1, inner.top(), kindWidth, inner.height());
     painter.setFont(captionFont());
     // On the accent the kind is white like the title, smaller: faded white reads under 4.5:1 there.
@@ -102,8 +121,8 @@
 
     // The kind is placed first at its full width and the title gets what is left, so in a narrow
     // row it is the title that is cut.
-    const QRect titleBox(iconBox.right() + 1 + 7, inner.top(), kindBox.left() - 8 - (iconBox.right() + 1 + 7),
-                         inner.height());
+    const int titleLeft = iconBox.right() + 1 + iconGap;
+    const QRect titleBox(titleLeft, inner.top(), kindBox.left() - kindGap - titleLeft, inner.height());
     painter.setFont(titleFont());
     painter.setPen(selected_ ? QColor(Qt::white) : SearchPalette::primary(p));
     painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
